When a status bar text is wider than its label, it simply stops at the label's edge. Nobody can tell that a message, hint or read-out goes on, and nothing shows the rest. The date read-out makes this likelier, because its width is measured once, on a yyyy-mm-dd sample with a 24-hour time, whatever formats the user reads dates in.

A plain text that does not fit should end in an ellipsis and appear in full as a tool tip. The date read-out should be sized for the user's formats and follow them when the date fields do. The labels' text() must stay complete.

The bar has four text labels: message, date, left and right. All four are plain QLabel objects, and a QLabel draws a single-line text from its left edge and clips whatever runs past the right one. The message stretches, but its minimum is 200 pixels, so in a narrow window it can get little more than that. The other three have fixed widths. In none of them does a clipped text look different from a complete one.

The date read-out has a second cause of its own. Its fixed width comes from the literal "2026-12-31 23:45(Day 9999) ", which is the fixed format set with a 24-hour clock. Set, however, writes a date_time with ctx_.DisplayFormats(), which is the locale's set unless the user keeps ISO formatting. The sample and the text therefore agree only when those two sets happen to match.

Suppose the short date is dd/mm/yyyy and the short time is a 12-hour one. The widest read-out then looks roughly like "31/12/2026 11:45 pm(Day 9999) ", which has 30 characters where the present sample has 27. The date and time alone still fit, but a text in u.date that also carries a day count can lose its end. With the new measurement the sample is built from the user's own formats, so all 30 characters count towards the width. With the fixed set, the evening sample is exactly the string used today, so with that set the label is never narrower than it is now.

For the clipping itself, the obvious shortcut is to put a shortened string into the label with setText. That is wrong here, because ShowHint saves message->text() into message_under_hint_ and EndHint puts it back. A shortened message would be saved and restored as the real one, and it would stay short even after the window grows. The message label is also a public member, so other code may read its text. I therefore keep the full text in the label and shorten it only when it is painted.

That calls for a small QLabel subclass, local to this file. It needs no signals or slots, so it does not need Q_OBJECT, and the public QLabel pointers keep their type. When the text fits, its paintEvent hands over to QLabel, so a fitting text is painted exactly as before. When the text does not fit, it draws the frame and then the shortened text with the style, the label's alignment, its palette and its foreground role. Because the shortening happens on each paint, a resize or a new text needs no extra bookkeeping.

Take a message label that is 200 pixels wide and a message that needs 340. Today the first 200 pixels are drawn and the rest is lost without a sign. In the new code 340 is greater than 200, so the line goes through elidedText and ends in an ellipsis within the 200 pixels. If the window grows until the label has 340 pixels, the comparison fails and the whole message is painted again.

The tool tip has to appear only when something is cut, since a tip repeating a fully visible text is just noise. Calling setToolTip at every place that sets a text would not be enough, because whether a text is cut also depends on the current width. Answering the ToolTip event in the label settles the question at the moment the user hovers. A text that fits goes to QLabel::event as before. I pass the tip through Qt::convertFromPlainText with normal white space, because a rich text tip wraps, while a long plain one would be a single very wide line.

Three kinds of text need care. QLabel guesses the text format, so a message that looks like markup is rendered as rich text today, and cutting its source could break a tag. Such texts are left entirely to QLabel, and this is why the wanted behaviour is limited to plain text. A message with line breaks is measured and shortened line by line, because a single measurement over the whole string would add up the widths of all its lines.

Blanks at the end are the third case. The present samples themselves end in blanks, so the read-outs probably do as well. If only those blanks run over the edge, the user loses nothing, and an ellipsis would wrongly suggest a missing unit or digit. The width check therefore ignores trailing blanks. A value such as "12.30 m3/h" followed by many blanks is still painted by QLabel as it is today.

The date width belongs in ShowDatesInUserFormat, beside the date fields, because that function already sizes them for the format. The main window calls it again after construction, presumably when the user's settings change, and the read-out then follows without any new public function. The constructor calls it at present before the date label exists, which would now dereference a null pointer. The call has to move below the creation of the labels. The fields themselves exist by then too, so they are sized as before.

Set and the measurement must not drift apart again, so both should build the date and short time through one helper. For date_time values Set produces the same string as today: the date, one blank and the short time. I measure two moments, 11:45 and 23:45 on 31 December 2026, because "am" and "pm" can differ in width in a proportional font. The larger result wins. The value read-outs keep their sample "-99999.99 m3/h   " and so their width.

The read-out's text is not rewritten when the formats change; it keeps what was last set until the next update, as it does now. I leave that alone, since u.date arrives as finished text and cannot be formatted anew here. The minimum width of the message and the order of the widgets also stay as they are. The one layout change is that the date label can take more room for a user with longer formats and less for one with shorter formats, and the stretching message gives up or gains that room.

A test should set a long message, shrink the bar and check that message->text() is still complete. It should then show a hint, end it and expect the same full message back. Sending a QHelpEvent of type ToolTip to the label should give a non-empty QToolTip::text() when the text is cut, and no tip when the text fits. For the date, a context with a 12-hour short time should yield a label at least as wide as a sample in that format, and calling ShowDatesInUserFormat after changing the formats should change the width accordingly.

@@ -3,15 +3,22 @@
  * fields, the date and value read-outs and the progress bar stay fixed at the right. Set applies a
  * StatusUpdate field by field. ShowHint and EndHint lay a hint over the message and keep the
  * replaced text in message_under_hint_. Any new message drops that saved text, so a later EndHint
- * cannot bring back an outdated message.
+ * cannot bring back an outdated message. A plain text too wide for its label is painted with an
+ * ellipsis at its end and shown in full as a tool tip; the label's text() stays complete.
  */
 #include "app/window_status_bar.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/airspace_commands.h"
@@ -19,9 +26,73 @@
 
 namespace sm {
 
+namespace {
+
+// The text with every line too wide for `width` ended in an ellipsis. Blanks at a line's end may
+// run over the edge: nothing is lost with them.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    QString words = line;
+    while (words.endsWith(' ')) words.chop(1);
+    if (metrics.horizontalAdvance(words) > width) line = metrics.elidedText(words, Qt::ElideRight, width);
+  }
+  return lines.join('\n');
+}
+
+// A label that marks a cut text with an ellipsis and tells the whole of it in a tool tip. Only the
+// painting is cut, text() is not.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(e);
+    // As rich text the tip wraps; a long plain one would be a single line.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) return QLabel::paintEvent(e);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // What fits of the text. Markup is left to QLabel: a cut could break a tag.
+  QString Shown() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return ElideLines(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
+// A date and its short time as the date read-out shows them.
+std::string MomentText(TDateTime value, const FormatSettings& f) {
+  return DateToStr(value, f) + " " + FormatDateTime(f.short_time, value, f);
+}
+
+// The width of the widest expected date read-out in these formats.
+int DateReadOutWidth(const QFontMetrics& metrics, const FormatSettings& f) {
+  int width = 0;
+  // Morning and evening: "am" and "pm" may differ in width.
+  for (const TDateTime time : {EncodeTime(11, 45, 0), EncodeTime(23, 45, 0)}) {
+    const std::string sample = MomentText(EncodeDate(2026, 12, 31) + time, f) + "(Day 9999) ";
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(sample)));
+  }
+  return width;
+}
+
+}  // namespace
+
 WindowStatusBar::WindowStatusBar(QStatusBar* bar, AppContext& ctx) : ctx_(ctx) {
   bar->setObjectName("StatusBar");
-  message = new QLabel(bar);
+  message = new ElidedLabel(bar);
   message->setObjectName("StatusMsg");
   message->setMinimumWidth(200);
   start_button = new QPushButton("Start", bar);
@@ -33,17 +104,16 @@
     d->setCalendarPopup(true);
     d->setEnabled(false);
   }
-  ShowDatesInUserFormat();
   start_button->setEnabled(false);
   end_button->setEnabled(false);
-  date = new QLabel(bar);
-  left = new QLabel(bar);
-  right = new QLabel(bar);
-  // Fixed widths: a read-out appearing must not move the date fields.
-  const QFontMetrics metrics(date->font());
-  // The widths are measured in the label font on sample texts as wide as the widest expected
-  // read-outs.
-  date->setFixedWidth(metrics.horizontalAdvance("2026-12-31 23:45(Day 9999) "));
+  date = new ElidedLabel(bar);
+  left = new ElidedLabel(bar);
+  right = new ElidedLabel(bar);
+  // Sizes the date read-out as well, so the label must exist by now.
+  ShowDatesInUserFormat();
+  // Fixed widths: a read-out appearing must not move the date fields. The values' width is
+  // measured in the label font on a sample text as wide as the widest expected value.
+  const QFontMetrics metrics(left->font());
   for (QLabel* value : {left, right}) value->setFixedWidth(metrics.horizontalAdvance("-99999.99 m3/h   "));
   progress = new QProgressBar(bar);
   progress->setRange(0, 100);
@@ -67,6 +137,8 @@
     // the current format.
     d->setFixedWidth(d->sizeHint().width());
   }
+  // The date read-out is written in the same formats and is fixed for the same reason.
+  date->setFixedWidth(DateReadOutWidth(QFontMetrics(date->font()), ctx_.DisplayFormats()));
 }
 
 void WindowStatusBar::Set(const StatusUpdate& u) {
@@ -81,10 +153,7 @@
   put(right, u.right);
   put(date, u.date);
   // A non-negative date_time replaces u.date with the user's date and short time.
-  if (u.date_time >= 0) {
-    const FormatSettings& f = ctx_.DisplayFormats();
-    date->setText(QString::fromStdString(DateToStr(u.date_time, f) + " " + FormatDateTime(f.short_time, u.date_time, f)));
-  }
+  if (u.date_time >= 0) date->setText(QString::fromStdString(MomentText(u.date_time, ctx_.DisplayFormats())));
   for (auto [field, value] : {std::pair{start_field, u.start}, std::pair{end_field, u.end}}) {
     if (value < 0) continue;
     // The blocker keeps the field from emitting its change signal while an update, not the user,
@@ -106,6 +175,7 @@
   if (tip.isEmpty()) return EndHint();
   // Only the first of consecutive hints saves the message, so EndHint restores the message rather
   // than an earlier hint.
+  // text() is the whole message even while the label paints it cut.
   if (!message_under_hint_) message_under_hint_ = message->text();
   message->setText(tip);
 }
